The crash campaign seeds its changes and its kill delays with the same fixed numbers on every run. Running it repeatedly therefore starts along the same path, and only the machine's scheduling adds variety. Let the environment variable ZRV_CRASH_SEED choose a different series, and have failures state the seed in use so that the run can be repeated. Without the variable, the campaign must use today's numbers.

The campaign already has one setting, ZRV_CRASH_KILLS, which decides how many kills it makes. What the campaign tries is fixed in the loop: the generator for the delays is always seeded with 4711, and each round's seed is 1000 plus the round number. The first round therefore plans from seed 1000 on every run, the second from 1001, and so on. A larger kill count reaches later seeds, but it always goes through the same early ones first. Runs still differ in where a kill lands, because that depends on scheduling, but nobody can deliberately ask for a different series.

I add ZRV_CRASH_SEED as a second number, read in the same way as the kill count. Both settings need the rule that an unset, unreadable or non-positive value gives the default, so I move that rule into a small helper that killsWanted also uses. Its default stays 200. The default seed is 0, and since the seed only adds an offset to the two existing constants, 0 leaves 4711 and 1000 exactly as they are. Seeding from the clock or from std::random_device would give variety without a setting, but an ordinary test run would then change from one day to the next, which I do not want.

The offset cannot simply be the seed itself. With seed 1, the first round would get 1001, which is what the second round gets today, so neighbouring campaigns would be almost the same series shifted by one. I multiply the seed by 1000000 instead. With ZRV_CRASH_SEED unset, the first two rounds use 1000 and 1001 and the delays use 4711. With ZRV_CRASH_SEED=7, the present code ignores the variable and uses those same numbers, whereas the new code uses 7001000 and 7001001 for the rounds and 7004711 for the delays. The arithmetic is unsigned, so a very large seed wraps around in a defined way. It may then come close to another campaign's range, which does no harm in a test.

A chosen seed is of little use if a failure does not report it. Adding it to each message would touch several places and would be easy to forget in the next assertion. A SCOPED_TRACE placed just before the loop attaches it to every failure reported from there to the end of the test. It prints the number actually used, so a mistyped value shows up as 0. The seed repeats the planned series and the delays, but not the exact instruction at which SIGKILL arrives, so a repeated run is a good attempt at the same failure and not a guarantee.

The campaign's checks do not change, and the setting only gives them other inputs. The table the campaign starts from is probably built from a fixed seed of its own, and I leave that alone. The comment at the top of the file names the existing variable, so the new one is described there too.

@@ -4,7 +4,8 @@
 // that checkpoints every few commits), opens the table with the program's own
 // code and requires exactly the noted changes (or one more, committed but not yet noted), every
 // index matching the table without a rebuild; at the end python3-dbfread reads every record and
-// memo of the table as each kill left it. ZRV_CRASH_KILLS sets the number of kills (200).
+// memo of the table as each kill left it. ZRV_CRASH_KILLS sets the number of kills (200),
+// ZRV_CRASH_SEED picks another series of changes and kill delays (0); a failure names the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -170,9 +171,19 @@
   return out;
 }
 
+// The number in the environment variable `name`; `otherwise` when it is unset or not above 0.
+int numberFromEnv(const char* name, int otherwise) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+}
+
 int killsWanted() {
-  const char* n = std::getenv("ZRV_CRASH_KILLS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 200;
+  return numberFromEnv("ZRV_CRASH_KILLS", 200);
+}
+
+// Which series of changes and kill delays the campaign runs through.
+unsigned campaignSeed() {
+  return static_cast<unsigned>(numberFromEnv("ZRV_CRASH_SEED", 0));
 }
 
 TEST(CrashCampaign, EveryKillLeavesExactlyTheCommittedChanges) {
@@ -199,9 +210,16 @@
   int kills = 0, rounds = 0, lost = 0, extra = 0, misindexed = 0, setAside = 0;
   long committed = 0;
   int oneMore = 0;
-  std::mt19937 timing(4711);
+  const unsigned campaign = campaignSeed();
+  // Every failure from here on tells how to run the same series again (where exactly a kill
+  // hits still depends on the machine).
+  SCOPED_TRACE("ZRV_CRASH_SEED=" + std::to_string(campaign));
+  // Each round has its own seed, counted up from the campaign's first one: campaigns lie far
+  // apart, so that the next one is not this one shifted by a round.
+  const unsigned seedOffset = campaign * 1000000u;
+  std::mt19937 timing(4711u + seedOffset);
   while (kills < wanted) {
-    const unsigned seed = 1000u + static_cast<unsigned>(rounds++);
+    const unsigned seed = 1000u + seedOffset + static_cast<unsigned>(rounds++);
     // A child killed before it opens its log must not leave the last round's notes behind.
     fs::remove(log);
     const pid_t pid = ::fork();
